A time series can only run forward from its first instant. With a negative step, `advancedBy` returns negative clock fields or drops the whole days: one hour before midnight becomes hour -1 of the same date, and a step of minus one day gives the same instant again on every row.

Please let a series step backwards, so that someone can list positions from a known moment into the past. Dates must borrow correctly across days, months, leap years and years, and must pass over 5 to 14 October 1582 in this direction too. Forward series must stay exactly as they are.

`advancedBy` is the only place where a series moves from one instant to the next: the loop in `seriesTable` calls it with `request.step_s` for each row after the first. `step_s` is a signed `long long`, so a negative step is easy to express in the request. If `advancedBy` handles it, a backward series follows without any other change to how rows are made.

The present function is written for moving forward. It carries seconds into minutes, minutes into hours and hours into days with `/` and `%`, and C++ integer division truncates towards zero. For a negative sum, the remainder is therefore zero or negative, and the quotient is one too high whenever the remainder is not zero. The date is then moved only inside `while (days > 0)`, so a negative day count is computed and silently ignored.

Take 2026-01-01 00:00:00 with a step of -3600. Today `s` is -3600, `m` is -60 and `h` is -1. Then `days` is -1 / 24, which is 0, and `t.hour` is -1 % 24, which is -1. The result is 1 January 2026 at hour -1, which is not a valid clock time. A step of -86400 is worse, because the result looks correct: `h` is -24, `t.hour` becomes 0 and `days` becomes -1, but the loop never runs. The function returns 2026-01-01 00:00:00 unchanged, so every row of a daily backward table repeats its first instant.

I replace the chain of three carries with one sum. `secondOfDay` is the clock time in seconds plus `seconds`, and it is divided once by `SECONDS_PER_DAY`. If the remainder is negative, I add one day of seconds to it and take one from `days`, which rounds the division down. The remainder then lies between 0 and 86399, so the hour, minute and second split out of it are always valid clock fields. I could instead correct each of the three existing divisions, but that means getting the same sign rule right three times where once is enough.

For a `seconds` value of 0 or more, the sum is not negative, because the clock fields are not. The correction never applies, and the single division gives the same day count and clock fields as the old chain of carries. This matters because the benchmark steps its instants through `advancedBy` directly and the command line passes its step to `seriesTable`, and both must keep the instants they get today.

With a signed day count, the date needs a backward movement as well. I move the existing loop into `moveDaysOn` with its logic unchanged and write `moveDaysBack` as its counterpart. While the days to go back are fewer than `t.day`, a subtraction is enough. Otherwise the function uses up `t.day` days, which lands on the last day of the month before, and repeats from there. The length of that month comes from `astro::daysInMonth`, after the year has been lowered if January was left, so leap years need no code of their own.

I prefer two small functions to one loop that handles both signs. The forward loop measures the days left in the current month, while the backward one measures the days already used and needs the length of the previous month. Folding them together would put a sign test at nearly every step. Separate functions also let the October 1582 correction move by ten days directly, where the present code calls `advancedBy` recursively with ten days converted to seconds.

The change of calendar needs the most care. Both loops treat October 1582 as a month of 31 days, so the skipped dates are counted as if they existed and must be corrected afterwards. Going forward, the rule stays as it is: if the start is before the 5th and the result is on the 5th or later, ten more days are added. Going back, the boundary is at the other end of the gap. If the start is on the 15th or later and the result is before the 15th, ten more days are taken off.

Reusing the 5th as the boundary for both directions would be wrong. Going back one day from 15 October 1582 lands on the 14th in the 31-day count, which is not before the 5th, so no correction would apply and a date that never existed would come out. With `REFORM_FIRST_DAY_AFTER`, which is 5 + 10 = 15, the 14th does trigger the correction, and the result is 4 October. A longer move works too: 20 days back from 20 October gives 30 September in the uncorrected count and 20 September once the ten days are taken off.

The present code spells out the before and after conditions as two long expressions that are exact opposites. Adding the 15th would make four of them. `beforeReformDay` takes the day as an argument and compares year, then month, then day, so each direction asks the same question of its start and its result. A start typed inside the gap, say the 10th, gets no forward correction today and still gets none. Going back from it, I treat it in the same plain way, because such a date is neither before the 5th nor on or after the 15th.

Under the new code, the first example works out as follows. The sum is -3600, the quotient is 0 and the remainder is -3600, which becomes 82800 with `days` at -1. That gives hour 23, and `moveDaysBack` goes from 1 January 2026 to 31 December 2025, so the result is 2025-12-31 23:00:00. With -86400, the remainder is 0 and `days` is already -1, so the result is 2025-12-31 00:00:00, and each later row goes back one further day.

In `seriesTable`, only a comment is needed. The rows come out in the order they are stepped, so a backward series starts at `request.from` and runs towards earlier instants. I do not sort them, since the first row should be the instant that was asked for. A series that goes too far into the past ends in the existing `calculatePass` check inside the loop, which already clears the text and sets the refusal when a pass cannot carry an instant.

The declaration of `advancedBy` describes `seconds` as 0 or more. That stays true of what callers pass today, but it is now narrower than what the function accepts, so I put the backward behaviour in a comment at the definition. The command line probably checks its step before it builds the request, and whether it lets a negative one through still has to be checked. Until then, the backward step is certain only for code that calls these functions directly.

The existing table of `advancedBy` cases is the natural home for new tests. It should gain one second back from midnight on 1 January, one day back from 1 March in 2024 and in 2023, and 15 October 1582 back by one second and by one day, both landing on 4 October. A round trip is also worth pinning down: moving on by some seconds and back by the same number should return the start for ordinary dates on either side of the gap. For `seriesTable`, a three-row daily series with a negative step should show three different, descending instants.

@@ -31,6 +31,7 @@
 constexpr int REFORM_MONTH = 10;
 constexpr int REFORM_FIRST_SKIPPED_DAY = 5;
 constexpr int REFORM_SKIPPED_DAYS = 10;
+constexpr int REFORM_FIRST_DAY_AFTER = REFORM_FIRST_SKIPPED_DAY + REFORM_SKIPPED_DAYS;
 
 // The writer of one table: every piece appended to the same reserved text.
 class RowWriter {
@@ -136,30 +137,20 @@
     out.put('}');
 }
 
-}  // namespace
-
-const char* const* seriesColumnNames() {
-    return COLUMN_NAMES;
-}
-
-astro::CivilTime advancedBy(const astro::CivilTime& time, long long seconds) {
-    astro::CivilTime t = time;
-    long long s = t.second + seconds;
-    long long m = t.minute + s / SECONDS_PER_MINUTE;
-    t.second = static_cast<int>(s % SECONDS_PER_MINUTE);
-    long long h = t.hour + m / 60;
-    t.minute = static_cast<int>(m % 60);
-    long long days = h / 24;
-    t.hour = static_cast<int>(h % 24);
-    const bool beforeSkip =
-        t.year < REFORM_YEAR ||
-        (t.year == REFORM_YEAR &&
-         (t.month < REFORM_MONTH || (t.month == REFORM_MONTH && t.day < REFORM_FIRST_SKIPPED_DAY)));
+// True where the date of `t` is earlier than the given day of October 1582.
+bool beforeReformDay(const astro::CivilTime& t, int day) {
+    if (t.year != REFORM_YEAR) return t.year < REFORM_YEAR;
+    if (t.month != REFORM_MONTH) return t.month < REFORM_MONTH;
+    return t.day < day;
+}
+
+// Moves the date on by `days` (0 or more), October 1582 counted as 31 days.
+void moveDaysOn(astro::CivilTime& t, long long days) {
     while (days > 0) {
         const int left = astro::daysInMonth(t.year, t.month) - t.day;
         if (days <= left) {
             t.day += static_cast<int>(days);
-            break;
+            return;
         }
         days -= left + 1;
         t.day = 1;
@@ -168,11 +159,57 @@
             ++t.year;
         }
     }
-    const bool afterSkip =
-        t.year > REFORM_YEAR ||
-        (t.year == REFORM_YEAR && (t.month > REFORM_MONTH ||
-                                   (t.month == REFORM_MONTH && t.day >= REFORM_FIRST_SKIPPED_DAY)));
-    if (beforeSkip && afterSkip) t = advancedBy(t, REFORM_SKIPPED_DAYS * SECONDS_PER_DAY);
+}
+
+// Moves the date back by `days` (0 or more), October 1582 counted as 31 days.
+void moveDaysBack(astro::CivilTime& t, long long days) {
+    while (days > 0) {
+        if (days < t.day) {
+            t.day -= static_cast<int>(days);
+            return;
+        }
+        // On to the last day of the month before.
+        days -= t.day;
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = astro::daysInMonth(t.year, t.month);
+    }
+}
+
+}  // namespace
+
+const char* const* seriesColumnNames() {
+    return COLUMN_NAMES;
+}
+
+// Seconds below 0 move the time back in the same way, the skipped days passed over as well.
+astro::CivilTime advancedBy(const astro::CivilTime& time, long long seconds) {
+    astro::CivilTime t = time;
+    long long secondOfDay = time.hour * SECONDS_PER_HOUR + time.minute * SECONDS_PER_MINUTE +
+                            time.second + seconds;
+    // Whole days rounded down, so that a time before midnight falls on the day before.
+    long long days = secondOfDay / SECONDS_PER_DAY;
+    secondOfDay %= SECONDS_PER_DAY;
+    if (secondOfDay < 0) {
+        secondOfDay += SECONDS_PER_DAY;
+        --days;
+    }
+    t.hour = static_cast<int>(secondOfDay / SECONDS_PER_HOUR);
+    t.minute = static_cast<int>(secondOfDay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    t.second = static_cast<int>(secondOfDay % SECONDS_PER_MINUTE);
+    if (days >= 0) {
+        moveDaysOn(t, days);
+        const bool skipCrossed = beforeReformDay(time, REFORM_FIRST_SKIPPED_DAY) &&
+                                 !beforeReformDay(t, REFORM_FIRST_SKIPPED_DAY);
+        if (skipCrossed) moveDaysOn(t, REFORM_SKIPPED_DAYS);
+    } else {
+        moveDaysBack(t, -days);
+        const bool skipCrossed = !beforeReformDay(time, REFORM_FIRST_DAY_AFTER) &&
+                                 beforeReformDay(t, REFORM_FIRST_DAY_AFTER);
+        if (skipCrossed) moveDaysBack(t, REFORM_SKIPPED_DAYS);
+    }
     return t;
 }
 
@@ -193,6 +230,7 @@
     astro::WorkingVariables v;
     astro::CivilTime t = request.from;
     for (long long row = 0; row < request.rowCount; ++row) {
+        // A step below 0 lists the instants from `from` back into the past.
         if (row > 0) t = advancedBy(t, request.step_s);
         const astro::EnteredValues entered = {
             double(t.year),   double(t.month),  double(t.day),        double(t.hour),
